Filtering text against a set of accepted characters normalizes every character it tests, including plain digits and letters whose canonical form is the character itself. Most filtered text is probably of that sort, number parsing above all, so the work is wasted. Testing a plain ASCII character for membership should need no normalization and no temporary string. The answers must stay exactly as they are: a precomposed letter still matches its decomposed form in both directions, a non-ASCII character that is canonically equivalent to an ASCII one still matches it, and ill-formed bytes are treated as today.

CharacterSet stores the canonical form of each character of the accepted text in the unordered_set forms_. Its contains function calls canonicalForm on the character under test and looks the result up by hash. That is correct for any script, but it pays the full price for each tested character. Every call produces a std::string holding the canonical decomposition, probably by way of a conversion to UTF-16 and back, and the hash lookup follows.

For a one-byte ASCII character that work gives nothing, because the canonical decomposition of an ASCII code point is the same code point. Number parsing filters with digit and decimal characters, so its input is probably ASCII nearly throughout. With "0123456789" accepted and "a12" as the text, the present code calls canonicalForm ten times to build the set and three more times for the text. The text calls return "a", "1" and "2", exactly what went in. The number of wasted calls grows with the length of the text, whereas the cost of building the set is fixed.

I want contains to answer directly for ASCII. A std::bitset<128> called ascii_, indexed by the byte value, fits because ASCII has 128 code points and a lookup needs neither a string nor a hash. The simplest alternative is to keep only forms_ and look an ASCII character up there without normalizing it. However, forms_ is keyed by std::string, so this would still build a temporary string and hash it. The table removes both steps and takes very little code. In the example, the set still needs its ten canonicalForm calls, but the three text characters need none, and the answers remain no, yes and yes.

The delicate part is deciding which entries go into the table. It would be wrong to choose by the character as written in the accepted text, because some non-ASCII characters decompose to a single ASCII code point. The Kelvin sign U+212A is one: its canonical form is "K". If the accepted text holds that sign, today's code stores "K" and therefore accepts a plain "K". The constructor therefore has to normalize first and then look at the resulting form: an ASCII form sets its bit, and any other form goes into forms_.

The same point applies to lookup in the other direction. With "K" accepted and the Kelvin sign under test, the present code normalizes the sign to "K" and finds it in forms_. Under the new scheme "K" is no longer in forms_, so contains must check the form again after normalizing and consult ascii_ when that form is ASCII. Leaving this second check out would silently reject a character that is accepted today. With it, every canonical form lives in exactly one of the two containers, and both insertion and lookup choose the container by the same rule.

Size alone cannot identify ASCII. An ill-formed byte such as 0xFF is also a character of one byte, and it would index past the end of the table. The helper therefore requires both a size of one and isAscii, which graphemes.h already declares. An ill-formed byte then takes the canonicalForm path as before and comes out as U+FFFD, so its treatment does not change. A carriage return and line feed pair is one character of two bytes, so it also stays on the general path and is compared through forms_. The index is converted through unsigned char, so it does not depend on whether char is signed.

Normalizing the accepted text in the constructor stays as it is. That cost arises once per set, and the canonical form is needed there to pick the container. The public functions keep their signatures and results, so callers have nothing to adapt. The comment at the top that describes CharacterSet should mention the table, since it explains how filtering decides.

Tests should pin down the answers rather than the speed. The useful cases are a Kelvin sign tested against an accepted "K" and the reverse, a precomposed "é" against "e" with a combining acute accent in both directions, a byte 0xFF with only digits accepted, and a carriage return and line feed pair with only a line feed accepted. The last two must be rejected, and the others must be accepted. A plain mixture such as "a12" with digits accepted covers the direct path.

@@ -2,7 +2,8 @@
  * Edits text in three ways. The replacing and removing functions end in replaceOccurrences and
  * differ in the Comparison they pass; the trimming functions move an index inward over whole
  * characters and copy the slice that is left; the filtering functions test each character against
- * a CharacterSet. Smaller helpers quote, append or print. Most functions return a new string, but
+ * a CharacterSet, which answers for plain ASCII characters from a table and normalizes the others.
+ * Smaller helpers quote, append or print. Most functions return a new string, but
  * the two add functions change their first argument in place.
  */
 #include "textutil/replace.h"
@@ -15,6 +16,7 @@
 
 #include <unicode/uchar.h>
 
+#include <bitset>
 #include <iostream>
 #include <unordered_set>
 
@@ -35,7 +37,14 @@
     return text.countChar32() == 1 && u_charType(text.char32At(0)) == U_SPACE_SEPARATOR;
 }
 
-// The characters of a text as their canonical forms, for membership tests.
+// Whether a character is one ASCII code point. The size alone does not decide: an ill-formed byte
+// is a character of one byte, too.
+bool isAsciiCharacter(std::string_view character) {
+    return character.size() == 1 && isAscii(character);
+}
+
+// The characters of a text as their canonical forms, for membership tests. Forms that are one
+// ASCII code point are kept in a table, all others in a hash set.
 class CharacterSet {
   public:
     explicit CharacterSet(std::string_view chars) {
@@ -44,14 +53,36 @@
             // Insertion and lookup must use the same form. That way a precomposed "é" in the set
             // also accepts "e" followed by a combining acute accent. Duplicates collapse into one
             // entry.
-            forms_.insert(canonicalForm(g.at(i)));
+            std::string form = canonicalForm(g.at(i));
+            // The form decides, not the character as written: the Kelvin sign (U+212A) has the
+            // canonical form "K" and belongs in the table.
+            if (isAsciiCharacter(form)) {
+                ascii_.set(asciiIndex(form));
+            } else {
+                forms_.insert(std::move(form));
+            }
         }
     }
     bool contains(std::string_view character) const {
-        return forms_.count(canonicalForm(character)) != 0;
+        // An ASCII character is its own canonical form, so it needs no normalization.
+        if (isAsciiCharacter(character)) {
+            return ascii_.test(asciiIndex(character));
+        }
+        const std::string form = canonicalForm(character);
+        // A character outside ASCII can still have an ASCII form, which only the table holds.
+        if (isAsciiCharacter(form)) {
+            return ascii_.test(asciiIndex(form));
+        }
+        return forms_.count(form) != 0;
     }
 
   private:
+    // The table position of a character for which isAsciiCharacter holds.
+    static std::size_t asciiIndex(std::string_view character) {
+        return static_cast<unsigned char>(character[0]);
+    }
+
+    std::bitset<128> ascii_;
     std::unordered_set<std::string> forms_;
 };
 
